The button test for the data windows answers Yes to every question and types nonsense into every input box. A user who cancels instead takes other paths through the same commands, and those are not tested at all. Run each data window and the invoice overview a second time with every dialog cancelled, under the same rule against English system texts. In that round, no button of the overview may change how many invoices, positions and trips are stored. Messages raised while a window opens should be held to the German-text rule too, in both rounds.

The test presses the buttons of each data window under a single set of dialog answers. `scriptNonsense` sets the default answer to Yes, and its loop queues 200 times the text "abc", a path that does not exist and no date. Every command that asks something is therefore driven down its accepting branch, apart from the date dialog, which is always left without a result.

Cancelling is at least as common in real use, and it is a separate path in most commands. A command has to notice the empty optional from an input box or the empty name from a file dialog, and then stop cleanly. If it goes on with an empty file name instead, the likely outcome is a raw system text, which is exactly what this test exists to catch. None of that is exercised today for questions, input boxes or file dialogs.

There is a second, smaller gap in the same loops. In the window test `before` is read just before `b->click()`, and `expectGerman` checks only from that index onwards. A message raised while the window is being opened, either the first time or when it is reopened after a button closed it, lies before that index. It is recorded, but its text is never examined. The overview test has the same gap around building and showing `TRec_Editform`.

I make the way of answering a column of the test data instead of writing a second pair of test functions. The procedure is identical in both rounds: open the window, collect the names, press each button, check the texts. Only the script differs, so a bool named `cancelled` next to `action` and `withInvoices` is enough. The existing rows keep their names and their answers, and each gets a partner whose name ends in "cancelled".

For the same reason I turn `scriptNonsense` into one `scriptDialogs` that takes the flag. With two separate functions, each caller would need its own branch, and the count of 200 would stand in two places. The date line is shared, because no date is already the answer for both rounds.

The refusing answer to a question has to be chosen with care. `MsgResult` has both No and Cancel. No would be wrong for an OK/Cancel box whose code only checks for Cancel, because the command would then carry on. Cancel is neither Yes nor Ok, and the program's `confirm` returns true only for Yes, so Cancel counts as a refusal there as well. I therefore use Cancel as the default answer of the new round.

Take an input box as an example. Under the present lines a command receives "abc" and has to cope with text where it may expect a number. In the cancelled row it receives `std::nullopt`. A file dialog gives "/gibt/es/nicht/datei.txt" today and an empty `QString` in the new row. A yes/no question gives Yes today and Cancel in the new row, so `confirm` goes from true to false.

Checking only the texts would leave the cancelled round weak in the overview, where deletion is one of the commands. A button that deletes despite a refusal could show a perfectly German message and still pass. `InvoiceFixture::snapshot` returns one entry per row of the invoices, the positions and the trips, so its size is a simple measure of whether anything was lost or added. With two invoices I expect six entries, probably two of each kind, and that number must still stand after each button.

I compare the number of rows and not their content. The overview also has controls that record a payment state, and some of them may store a change without asking anything. Such a change is legitimate after a click and says nothing about a refused question. Comparing whole rows would therefore tie the test to behaviour that it has no reason to forbid. The invoice module takes an `ask` argument for deletion and reports a declined question as not deleted, so the row count probably holds for every button as the program stands.

The comparison runs after each button and not once at the end, so a failure names the button responsible. It applies only when `cancelled` is set, because in the nonsense round the questions are answered Yes and deletion is then the expected result. For the "no invoice" case the comparison still holds trivially, with the same number before and after.

Both loops repeat the same steps: look the button up, skip it when it is missing, disabled or hidden, click, settle and check. I move these steps into a helper named `press` that both tests call. The skip condition and the range of messages checked stay as they are. A failed check inside `expectGerman` already returns only from that function, so the loop still goes on to the next button after a failure, as it does now.

For the opening messages I use a small lambda in the window test that notes the message count, triggers the action and checks what was added. It serves both the first opening and each reopening, so the two cannot drift apart. The count is taken at the moment of opening, so messages from setting up the fixture are not attributed to the window. In the overview the same check surrounds the construction and `show()`, and the failure carries the class name as its label.

One consequence of the Cancel default concerns the end of the window test. The fixture closes all remaining child windows when it is destroyed, and a window with unsaved input may well ask before it closes. Cancel would then probably keep it open while the main window is torn down. I set the default answer back to Yes after the loop, so the teardown meets the same answer as today in both rounds.

What the test has to pin down is therefore threefold. No button shows an English system text when its dialogs are cancelled, opening a window shows none either, and a refused question in the overview leaves the number of stored rows alone. The comment at the top of the file describes a single round with nonsense input, so it has to mention the cancelled round and the row check as well.

@@ -1,6 +1,8 @@
 // Every button of every data window, pressed on an empty database (the invoice overview also
-// with invoices) with nonsense typed into every input box: nothing may crash, let an
-// exception escape to Qt, or show the user an English system text.
+// with invoices), once with nonsense typed into every input box and once with every dialog
+// cancelled: nothing may crash, let an exception escape to Qt, or show the user an English
+// system text. With every dialog cancelled, no button of the overview may add or delete an
+// invoice, a position or a trip.
 #include "../../masterdata/ui/MasterDataWindowFixture.h"
 #include "invoicing/InvoiceFixture.h"
 
@@ -42,19 +44,31 @@
 private slots:
     void everyButtonOnAnEmptyDatabase_data() {
         QTest::addColumn<QString>("action");
-        // Each row is the name of the main-window action that opens one master-data window.
+        QTest::addColumn<bool>("cancelled");
+        // Each name is the main-window action that opens one master-data window; it gets one row
+        // with nonsense answers and one with every dialog cancelled.
         for (const char* a : {"Ueberfuehrungen1", "Bestatter1", "Aushilfen1", "Ortstarif1",
-                              "Ortsliste1", "PLZ1", "Preisliste1"})
-            QTest::newRow(a) << QString::fromLatin1(a);
+                              "Ortsliste1", "PLZ1", "Preisliste1"}) {
+            const QString action = QString::fromLatin1(a);
+            QTest::newRow(a) << action << false;
+            QTest::newRow(qPrintable(action + QStringLiteral(" cancelled"))) << action << true;
+        }
     }
 
-    // Questions default to Yes. 200 answers of each kind are queued, enough for the prompts a
-    // whole round of buttons raises: text "abc", a path that does not exist, and no date.
-    static void scriptNonsense(FakeDialogService& dialogs) {
-        dialogs.setDefaultAnswer(MsgResult::Yes);
+    // 200 answers of each kind are queued, enough for the prompts a whole round of buttons
+    // raises. Nonsense: questions default to Yes, input boxes give the text "abc", file dialogs
+    // a path that does not exist, and no date is picked. Cancelled: questions default to Cancel,
+    // which is neither Yes nor Ok, and no other dialog gives a result.
+    static void scriptDialogs(FakeDialogService& dialogs, bool cancelled) {
+        dialogs.setDefaultAnswer(cancelled ? MsgResult::Cancel : MsgResult::Yes);
         for (int i = 0; i < 200; ++i) {
-            dialogs.answerInput(QStringLiteral("abc"));
-            dialogs.answerFileName(QStringLiteral("/gibt/es/nicht/datei.txt"));
+            if (cancelled) {
+                dialogs.answerInput(std::nullopt);
+                dialogs.answerFileName(QString());
+            } else {
+                dialogs.answerInput(QStringLiteral("abc"));
+                dialogs.answerFileName(QStringLiteral("/gibt/es/nicht/datei.txt"));
+            }
             dialogs.answerDate(std::nullopt);
         }
     }
@@ -84,14 +98,34 @@
         }
     }
 
+    /// Presses one button of the window as a user would and checks the messages it raised.
+    static void press(QWidget* window, const QString& name, const FakeDialogService& dialogs) {
+        auto* b = window->findChild<QAbstractButton*>(name);
+        // A button that is missing in the current window, disabled or hidden is skipped,
+        // since a user could not press it.
+        if (!b || !b->isEnabled() || b->isHidden())
+            return;
+        const qsizetype before = dialogs.messages().size();
+        b->click();
+        MasterDataWindowFixture::settle();
+        expectGerman(dialogs, before, name);
+    }
+
     void everyButtonOnAnEmptyDatabase() {
         QFETCH(QString, action);
+        QFETCH(bool, cancelled);
         MasterDataWindowFixture f;
-        scriptNonsense(f.dialogs);
+        scriptDialogs(f.dialogs, cancelled);
         QTimer closer;
         closeModals(closer);
 
-        f.trigger(action.toLatin1().constData());
+        // Messages raised while the window opens are checked too, under the action's name.
+        const auto open = [&f, &action] {
+            const qsizetype before = f.dialogs.messages().size();
+            f.trigger(action.toLatin1().constData());
+            expectGerman(f.dialogs, before, action);
+        };
+        open();
         QWidget* window = f.activeChild();
         QVERIFY2(window, qPrintable(f.dialogs.messageTexts().join(u'|')));
         const QStringList names = buttonNames(window);
@@ -99,30 +133,29 @@
             // An earlier button may have closed the window, so it is reopened through the same
             // action before the next button is looked up.
             if (!f.activeChild())
-                f.trigger(action.toLatin1().constData());
+                open();
             QWidget* w = f.activeChild();
             QVERIFY2(w, qPrintable(name));
-            auto* b = w->findChild<QAbstractButton*>(name);
-            // A button that is missing in the reopened window, disabled or hidden is skipped,
-            // since a user could not press it.
-            if (!b || !b->isEnabled() || b->isHidden())
-                continue;
-            const qsizetype before = f.dialogs.messages().size();
-            b->click();
-            MasterDataWindowFixture::settle();
-            expectGerman(f.dialogs, before, name);
+            press(w, name, f.dialogs);
         }
+        // The fixture closes the windows left open; a question on closing must not be answered
+        // Cancel then, or the window would stay.
+        f.dialogs.setDefaultAnswer(MsgResult::Yes);
     }
 
     // The invoice overview, with invoices and after all of them are gone.
     void everyButtonOfTheInvoiceOverview_data() {
         QTest::addColumn<bool>("withInvoices");
-        QTest::newRow("two invoices") << true;
-        QTest::newRow("no invoice") << false;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("two invoices") << true << false;
+        QTest::newRow("no invoice") << false << false;
+        QTest::newRow("two invoices cancelled") << true << true;
+        QTest::newRow("no invoice cancelled") << false << true;
     }
 
     void everyButtonOfTheInvoiceOverview() {
         QFETCH(bool, withInvoices);
+        QFETCH(bool, cancelled);
         InvoiceFixture fx;
         if (withInvoices) {
             // Two trips are added and each is billed as an invoice of its own, which gives the
@@ -137,19 +170,21 @@
         context.dialogs = &fx.dialogs;
         context.daten = fx.datenA.get();
         context.datenR = fx.datenR.get();
+        const qsizetype beforeOpening = fx.dialogs.messages().size();
         auto w = std::make_unique<TRec_Editform>(context, nullptr);
         w->show();
-        scriptNonsense(fx.dialogs);
+        expectGerman(fx.dialogs, beforeOpening, QStringLiteral("TRec_Editform"));
+        scriptDialogs(fx.dialogs, cancelled);
         QTimer closer;
         closeModals(closer);
+        // One entry per stored invoice, position and trip.
+        const qsizetype rows = fx.snapshot().size();
         for (const QString& name : buttonNames(w.get())) {
-            auto* b = w->findChild<QAbstractButton*>(name);
-            if (!b || !b->isEnabled() || b->isHidden())
-                continue;
-            const qsizetype before = fx.dialogs.messages().size();
-            b->click();
-            MasterDataWindowFixture::settle();
-            expectGerman(fx.dialogs, before, name);
+            press(w.get(), name, fx.dialogs);
+            // A refused question must not delete anything. Only the number of rows is compared,
+            // since some buttons may change a row without asking.
+            if (cancelled)
+                QVERIFY2(fx.snapshot().size() == rows, qPrintable(name));
         }
     }
 };
